The candidate tests for CharClassifier cannot tell one box from another: the stub gives every box in a batch the same scores, so a batch selection that mixed up its boxes would still pass. Make the batch tests use boxes whose scores differ, and check that the limit, the minimum score and NaN are handled per box, with the same result as asking box by box. Also cover a limit equal to the number of kept classes, a negative limit, a limit combined with a minimum, scores below zero, and more candidate lists than boxes.

The weak point is in FixedClassifier. Its ClassifyBatch loops over the boxes and pushes the same scores_ vector for each of them, and its Classify does not even name the Box parameter. Whatever box the base class asks about, the answer is identical. That is convenient for testing selection over one score vector, but it removes the only information a batch test really needs, namely which box a result belongs to.

BatchPerBox shows the consequence. It sets scores_ to 0.2, 0.5, 0.3, asks for one candidate per box, and expects both first and second to equal the single pair of class 1 and 0.5. Suppose the base class filled every list from the first box, or filled the lists in reverse order. Both lists would still hold class 1 with 0.5, and the test would pass. The name of the test promises a per-box check, while the data only allows a check that both lists were filled.

The base class documents GetTopCandidatesBatch as the same operation as GetTopCandidates, done per box through ClassifyBatch, with one vector per box. That sentence is the contract I want to pin down. It has two halves: list i belongs to box i, and the selection rules apply inside each box and not across the whole batch. Neither half can be tested while all boxes score alike.

So the stub has to learn to score boxes differently. I key the scores by the left edge of the box, in a map named box_scores_, and fall back to scores_ when a box has no entry of its own. The fallback matters because SelectsAndSorts passes a null box to GetTopCandidates and sets only scores_. A null box has no left edge, so ScoresOf returns scores_ for it before it touches any geometry.

The obvious alternative is a vector of score vectors indexed by position in the batch. I decide against it for two reasons. Classify receives a box and no index, so the single-box path could not use the same data. An index would also only prove that the stub counted in the same order as the test, whereas the left edge proves that the box itself arrived. With the left edge, Classify and ClassifyBatch share one lookup, and the two paths can be compared over the same boxes.

Ownership in ClassifyBatch needs a little care. Today each box is cloned straight into aligned_boxes with L_INSERT. Now the clone is needed earlier, to read its left edge, so I hold it in a BoxPtr and release it into boxaAddBox afterwards. There is still exactly one clone per box, aligned_boxes still owns its own reference, and the caller's array still keeps its boxes. GetBoxGeometry from the leptonica helpers reads the edge without access to the struct fields.

With that in place, BatchPerBox becomes a real test by giving the box at left edge 2 the scores 0.6, 0.1, 0.3. The box at 0 keeps the shared 0.2, 0.5, 0.3. With a maximum of 1, the first list must be class 1 with 0.5 and the second must be class 0 with 0.6. A batch that used the first box twice would now put class 1 with 0.5 into the second list and fail, where the present expectations accept it.

The same test checks that one list for two boxes stops the process on candidates->size() == nboxes. The failed condition is an equality, so a list too many must be fatal as well, but nothing exercises that side. If the check were ever relaxed to an upper bound on the boxes, the spare list would silently stay unfilled. I add a third list first and expect the same message, then cut the vector to one list for the existing case.

The second half of the contract needs a broader test. I use three boxes with left edges 4, 0 and 2, in that order in the array. An order that is not sorted means a result arranged from left to right cannot match by accident. The scores contain a NaN in the first and the third box, at different class ids, so the NaN rule is exercised within the batch too. Each case compares all three lists at once and then asks GetTopCandidates about each box, expecting the same list.

A worked case shows what this separates. With a maximum of 2 and a minimum of 0, the box at 4 must give classes 1 and 3, the box at 0 classes 0 and 2, and the box at 2 classes 1 and 2. If the limit were applied to the batch as a whole, only two candidates would remain in total, probably both from the box at 0, whose 0.9 and 0.8 are the highest scores. With a minimum of 0.4 and no limit, the box at 2 must give an empty list, because its best score is 0.3, while the other two boxes keep theirs.

The table in SelectsAndSorts has gaps at its boundaries. It tries maxima of 0, 2 and 10 against three kept classes, but not 3, which is where an off-by-one in the comparison would show. The header says the limit applies only when 0 < max_candidates, so a negative maximum has to mean no limit, just as 0 does. No present case combines a positive maximum with a minimum above zero. With a minimum of 0.4, a maximum of 1 must leave class 1 alone, and a maximum of 3 must leave both classes that pass.

All scores in the present table are positive or NaN, yet nothing in the interface says a score is a probability. A classifier that returns log probabilities is plausible, and for it an initial best of zero or a default minimum of zero would be wrong. I test this directly on SelectTopCandidates, which is declared for exactly this step, with scores of -2, NaN, -0.5, negative infinity and -1. A minimum of negative infinity keeps the four real values, since the bound is inclusive, but must still drop the NaN. The lowest finite float as the minimum drops the negative infinity too, and a minimum of 0 leaves nothing.

I avoid expectations that the contract does not settle. No box has two equal scores, because the order of ties is unspecified. I also do not test a batch without boxes or a NaN minimum, because the declarations say nothing about them. The return value of GetTopCandidatesBatch is already expected to be true in BatchPerBox, and I expect the same in the new cases, including those where one box ends up with an empty list. The bodies of the base methods should follow the documented behaviour, but that still has to be confirmed by running the tests.

Nothing outside the tests changes. The constructors of the stub stay as they are, so registration by name is unaffected, and a test that sets only scores_ gets what it got before for every box. The comments that say every box gets the same scores become false, so they are rewritten together with the code, and the summary at the top now mentions that scores may differ from box to box.

@@ -1,9 +1,10 @@
 /*
  * Checks the base CharClassifier through FixedClassifier, a stub that returns scores set by the
  * test, so a result depends on the base class alone. The label tests build small vocabularies and
- * read them back, the candidate tests run selection and sorting over known scores, and the last
- * two cover the unimplemented defaults and creation by name. Misuse is expected to stop the
- * process, so those cases are death tests matched on the text of the failed check.
+ * read them back, the candidate tests run selection and sorting over known scores, which may
+ * differ from box to box, and the last two cover the unimplemented defaults and creation by name.
+ * Misuse is expected to stop the process, so those cases are death tests matched on the text of
+ * the failed check.
  */
 #include "ocr/scene/classifiers/char_classifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,22 +43,32 @@
   explicit FixedClassifier(const CharClassifierSettings& settings) {
     SetClassLabels({settings.classifier_settings(), "b"});
   }
-  bool Classify(Pix*, Pix*, Box*, std::vector<float>* scores) override {
-    *scores = scores_;
+  bool Classify(Pix*, Pix*, Box* box, std::vector<float>* scores) override {
+    *scores = ScoresOf(box);
     return result_;
   }
-  // Gives every box the same scores. Each box is cloned before L_INSERT, so aligned_boxes owns its
+  // Scores each box as Classify does. Each box is cloned before L_INSERT, so aligned_boxes owns its
   // own reference and the caller's array keeps its boxes.
   void ClassifyBatch(Pix*, Pix*, Boxa* boxes, std::vector<std::vector<float>>* all_scores,
                      Boxa* aligned_boxes, std::vector<std::vector<float>>*) override {
     CHECK(aligned_boxes != nullptr);  // The base hands a scratch array.
     for (int i = 0; i < boxaGetCount(boxes); ++i) {
-      all_scores->push_back(scores_);
-      boxaAddBox(aligned_boxes, boxaGetBox(boxes, i, L_CLONE), L_INSERT);
+      BoxPtr box(boxaGetBox(boxes, i, L_CLONE));
+      all_scores->push_back(ScoresOf(box.get()));
+      boxaAddBox(aligned_boxes, box.release(), L_INSERT);
     }
+  }
+  // The box's own scores when box_scores_ has them, else scores_. Tests that need no box pass null,
+  // which has no left edge to look up.
+  const std::vector<float>& ScoresOf(const Box* box) const {
+    if (box == nullptr) return scores_;
+    const auto it = box_scores_.find(GetBoxGeometry(box).x);
+    return it != box_scores_.end() ? it->second : scores_;
   }
   // Nothing ties its length to the number of labels; a test must set one score per class itself.
   std::vector<float> scores_;
+  // Scores of single boxes by left edge, so that a test can tell which box a result came from.
+  std::map<int32_t, std::vector<float>> box_scores_;
   bool result_ = true;
 };
 
@@ -157,6 +169,12 @@
       {2, 0.0f, {{1, 0.7f}, {3, 0.4f}}},
       {0, 0.4f, {{1, 0.7f}, {3, 0.4f}}},
       {0, 0.9f, {}},
+      // A maximum equal to the number kept cuts nothing, and a negative one is no limit.
+      {3, 0.0f, {{1, 0.7f}, {3, 0.4f}, {0, 0.1f}}},
+      {-1, 0.0f, {{1, 0.7f}, {3, 0.4f}, {0, 0.1f}}},
+      // The maximum applies to the classes that reach the minimum.
+      {1, 0.4f, {{1, 0.7f}}},
+      {3, 0.4f, {{1, 0.7f}, {3, 0.4f}}},
   };
   // The candidates are filled the same way when Classify reports false; only the return value
   // differs.
@@ -173,9 +191,40 @@
   }
 }
 
+TEST(CharClassifierTopCandidatesTest, ScoresBelowZero) {
+  const float kInfinity = std::numeric_limits<float>::infinity();
+  const float kLowest = std::numeric_limits<float>::lowest();
+  // Scores need not be probabilities; log probabilities, for one, are never above zero.
+  const std::vector<float> scores = {-2.0f, std::numeric_limits<float>::quiet_NaN(), -0.5f,
+                                     -kInfinity, -1.0f};
+  using Candidates = std::vector<std::pair<int32_t, float>>;
+  struct Case {
+    int max;
+    float min_score;
+    Candidates expected;
+  };
+  // Even the least possible minimum keeps the NaN of class 1 out, while class 3 equals that
+  // minimum and stays. The lowest finite minimum drops class 3 as well.
+  const Case cases[] = {
+      {0, -kInfinity, {{2, -0.5f}, {4, -1.0f}, {0, -2.0f}, {3, -kInfinity}}},
+      {0, kLowest, {{2, -0.5f}, {4, -1.0f}, {0, -2.0f}}},
+      {2, -kInfinity, {{2, -0.5f}, {4, -1.0f}}},
+      {0, -1.0f, {{2, -0.5f}, {4, -1.0f}}},
+      {1, -1.0f, {{2, -0.5f}}},
+      {0, 0.0f, {}},
+  };
+  for (const Case& c : cases) {
+    Candidates candidates;
+    SelectTopCandidates(scores, c.max, c.min_score, &candidates);
+    EXPECT_EQ(candidates, c.expected) << c.max << " " << c.min_score;
+  }
+}
+
 TEST(CharClassifierTopCandidatesTest, BatchPerBox) {
   FixedClassifier classifier({"a", "b", "c"});
+  // The box at 0 gets the shared scores and the box at 2 its own, with another best class.
   classifier.scores_ = {0.2f, 0.5f, 0.3f};
+  classifier.box_scores_[2] = {0.6f, 0.1f, 0.3f};
   BoxaPtr boxes(boxaCreate(2));
   boxaAddBox(boxes.get(), boxCreate(0, 0, 2, 2), L_INSERT);
   boxaAddBox(boxes.get(), boxCreate(2, 0, 2, 2), L_INSERT);
@@ -183,14 +232,67 @@
   std::vector<std::vector<std::pair<int32_t, float>>*> candidates = {&first, &second};
   EXPECT_TRUE(
       classifier.GetTopCandidatesBatch(nullptr, nullptr, boxes.get(), 1, &candidates, 0.0f));
-  const std::vector<std::pair<int32_t, float>> best = {{1, 0.5f}};
-  EXPECT_EQ(first, best);
-  EXPECT_EQ(second, best);
-  // One list for two boxes breaks the rule of one list per box.
-  candidates.pop_back();
+  const std::vector<std::pair<int32_t, float>> best_of_first = {{1, 0.5f}};
+  const std::vector<std::pair<int32_t, float>> best_of_second = {{0, 0.6f}};
+  EXPECT_EQ(first, best_of_first);
+  EXPECT_EQ(second, best_of_second);
+  // Three lists for two boxes break the rule of one list per box, and so does one list.
+  std::vector<std::pair<int32_t, float>> spare;
+  candidates.push_back(&spare);
   EXPECT_DEATH(
       classifier.GetTopCandidatesBatch(nullptr, nullptr, boxes.get(), 1, &candidates, 0.0f),
       "candidates->size\\(\\) == nboxes");
+  candidates.resize(1);
+  EXPECT_DEATH(
+      classifier.GetTopCandidatesBatch(nullptr, nullptr, boxes.get(), 1, &candidates, 0.0f),
+      "candidates->size\\(\\) == nboxes");
+}
+
+TEST(CharClassifierTopCandidatesTest, BatchSelectsWithinEachBox) {
+  FixedClassifier classifier({"a", "b", "c", "d"});
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  classifier.box_scores_[4] = {0.1f, 0.7f, kNaN, 0.4f};
+  classifier.box_scores_[0] = {0.9f, 0.2f, 0.8f, 0.6f};
+  classifier.box_scores_[2] = {kNaN, 0.3f, 0.2f, 0.1f};
+  // Not in order of the left edges: the lists must follow the array, not the positions.
+  BoxaPtr boxes(boxaCreate(3));
+  for (int left : {4, 0, 2}) boxaAddBox(boxes.get(), boxCreate(left, 0, 2, 2), L_INSERT);
+  using Candidates = std::vector<std::pair<int32_t, float>>;
+  struct Case {
+    int max;
+    float min_score;
+    std::vector<Candidates> expected;  // One list per box, in array order.
+  };
+  // The maximum holds for each box by itself, and a minimum that empties the last box leaves the
+  // other two alone.
+  const Case cases[] = {
+      {0,
+       0.0f,
+       {{{1, 0.7f}, {3, 0.4f}, {0, 0.1f}},
+        {{0, 0.9f}, {2, 0.8f}, {3, 0.6f}, {1, 0.2f}},
+        {{1, 0.3f}, {2, 0.2f}, {3, 0.1f}}}},
+      {2,
+       0.0f,
+       {{{1, 0.7f}, {3, 0.4f}}, {{0, 0.9f}, {2, 0.8f}}, {{1, 0.3f}, {2, 0.2f}}}},
+      {0, 0.4f, {{{1, 0.7f}, {3, 0.4f}}, {{0, 0.9f}, {2, 0.8f}, {3, 0.6f}}, {}}},
+      {1, 0.4f, {{{1, 0.7f}}, {{0, 0.9f}}, {}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Candidates> lists(c.expected.size());
+    std::vector<Candidates*> candidates;
+    for (Candidates& list : lists) candidates.push_back(&list);
+    EXPECT_TRUE(classifier.GetTopCandidatesBatch(nullptr, nullptr, boxes.get(), c.max, &candidates,
+                                                 c.min_score));
+    EXPECT_EQ(lists, c.expected) << c.max << " " << c.min_score;
+    // Asking for one box at a time gives the same lists.
+    for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
+      BoxPtr box(boxaGetBox(boxes.get(), i, L_CLONE));
+      Candidates single;
+      EXPECT_TRUE(classifier.GetTopCandidates(nullptr, nullptr, box.get(), c.max, &single,
+                                              c.min_score));
+      EXPECT_EQ(single, c.expected[i]) << i << " " << c.max << " " << c.min_score;
+    }
+  }
 }
 
 TEST(CharClassifierBaseTest, UnimplementedOperationsAbort) {
